A request that the server cannot parse, or whose header or body exceeds a size limit, gets no answer at all: the connection just closes, and the client cannot tell its own mistake from a crashed server. Such a request should get a plain HTTP refusal with a fitting 4xx status, and a client that is still sending should have a fair chance to receive it before the socket closes.

Refusals after which the server closes should also announce the close, and a plain-text answer to HEAD should give its length without sending the text.

When `http::async_read` finishes with an error, `OnRead` treats all errors alike: it shuts the socket down in both directions and returns. That is right when the peer has gone or the deadline has passed. It is not right when the peer is still connected and has merely sent something the parser rejects. The client then sees a connection that ends without a status line, which looks just like a server that died.

The most concrete case is the body limit. `ReadRequest` sets `body_limit(1 << 20)`, and the comment there admits that a larger body ends in a close without an answer. Take `POST /session HTTP/1.1` with `Content-Length: 2000000`. That is above 1,048,576, so the read fails with `http::error::body_limit`, and today the client gets zero bytes back. It should get status 413, the text "Request body too large\n", `Content-Length: 23` and `Connection: close`.

The first thing to settle is which errors deserve an answer. Beast reports faults in the message through its own HTTP error category, while socket errors and the stream's timeout come from other categories. Comparing categories therefore separates "the request is wrong" from "the connection is wrong" without listing every system error. After a timeout there is nothing useful to write anyway, because `tcp_stream` closes the socket when the deadline expires.

Two values inside the HTTP category also mean that the peer has stopped sending: `end_of_stream`, which is an ordinary close between requests, and `partial_message`, which is a close in the middle of one. Both keep the present silent shutdown. Answering `end_of_stream` would be plainly wrong, since every kept connection that the client closes normally would be sent a stray refusal. From the rest I single out `body_limit` for 413 and `header_limit` for 431, and give 400 with the existing "Bad request\n" text to everything else.

I keep this decision in a small function, `RefusalFor`, that maps an error code to an optional status and text. `OnRead` then either refuses or falls through to the shutdown it does now. The alternative is a chain of comparisons inside `OnRead`, but that would mix the classification with the connection handling, and `OnRead` already has the authorisation switch to carry.

The refusal needs a request to take the HTTP version and the method from. `parser_->release()` is only meant for a complete message, so I use `parser_->get()`, which gives whatever has been parsed so far. If even the request line is broken, the message still has its defaults: version 1.1 and an unknown method. That is enough for `TextResponse`, which reads the version, the method and the keep-alive wish and nothing else.

`PageAuth` plays no part in these answers. Its checks need facts such as the number of Host and Origin headers, and a request that failed halfway cannot supply them reliably. The refusal carries only a fixed text and the same guard headers as any other plain answer, so it gives away nothing about the files or the session.

Writing the answer is not enough for the oversized body. The client is probably still sending when the 413 goes out. If the server closes a TCP socket that has unread input, the kernel usually sends a reset, and the client's stack may then drop the answer it has already received. The server therefore has to shut down its sending side, go on reading and throw the input away until the client closes.

That discarding must have bounds, or a client that never stops would hold the session open. I allow 5 seconds and 16 MiB, whichever comes first. The session's own `buffer_` serves as scratch space: it is cleared, `prepare` hands out 16 KiB, and nothing is ever committed, so it does not grow with the input. The pending read holds a shared pointer to the session, as the other handlers do, and the session ends when the last read returns without starting another.

`DiscardInput` is a free function that takes the stream, the buffer and an owner. A new member function would have to be declared in the class's header, and nothing else about this change calls for touching the class. A separate object that takes over the stream, as `WebSocketSession` does on an upgrade, would also work, but moving the stream for a few reads brings more machinery than the job needs.

`Respond` has to know when to discard. Its handler can ask `parser_->is_done()`, which is true after a request that was read in full and false after one whose read failed. A complete request that is refused, for example with 403, thus still ends right after the sending side is shut down, as now. If the write itself fails, nobody is left to receive the answer, so nothing is discarded in that case either.

Building the new refusals on `TextResponse` brings up a mismatch that exists already. It copies `request.keep_alive()` into the response, while the 400 and 403 calls pass `false` to `Respond`. An HTTP/1.1 client that gets a 403 today therefore sees no `Connection: close`, although the server closes straight away, and it may try to reuse the connection. A `last` argument, false by default, lets the refusals announce the close. A small `refuse` lambda sets that argument and the `false` for `Respond` together, so the two cannot drift apart. Calls that do not pass `last` keep following the client's wish.

`TextResponse` also always fills the body, whatever the method. A HEAD request that is refused today gets `Content-Length: 10` followed by the ten bytes of "Forbidden\n", which a client does not expect after a HEAD answer. An oversized HEAD request would now run into the same fault. So the text is left out for HEAD, while `content_length(text.size())` still says 10. For other methods the length is the same one that `prepare_payload` works out for a non-empty text.

Tests should speak to the server over a raw socket. A declared body of 2,000,000 bytes should yield 413 with `Connection: close`, also when the client writes the whole body before it reads. A malformed request line should yield 400, and a header beyond the parser's limit 431. Closing between two requests, or in the middle of one, should produce no bytes from the server. A 403 to a GET should carry `Connection: close`, and a 403 to a HEAD should end after its header.

@@ -4,7 +4,9 @@
  * through OnRead to Respond, whose finished write starts the next read if the connection is kept.
  * Reads and writes therefore do not overlap. Each pending handler holds a shared pointer to the
  * session, which lives on while an operation is outstanding and ends once none is started. On an
- * upgrade the stream moves to a WebSocketSession and the loop stops.
+ * upgrade the stream moves to a WebSocketSession and the loop stops. A request that breaks HTTP or
+ * a size limit never reaches PageAuth: it is refused from the read error alone, and what the client
+ * still sends is discarded for a while, so that the refusal can arrive before the socket closes.
  */
 #include "host/http_session.h"
 
@@ -38,18 +40,68 @@
 }
 
 // The return type hides the body type, so text, span and other responses can all go through the
-// same Respond.
+// same Respond. `last` announces that the server closes the connection after this answer, whatever
+// the client asked for.
 http::message_generator TextResponse(const Request& request, http::status status,
-                                     std::string_view text) {
+                                     std::string_view text, bool last = false) {
   http::response<http::string_body> response{status, request.version()};
   SetGuardHeaders(response);
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   response.set("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
-  response.keep_alive(request.keep_alive());
-  response.body() = std::string(text);
-  response.prepare_payload();
+  response.keep_alive(!last && request.keep_alive());
+  // A HEAD answer gives the length that GET would send but leaves the text out.
+  if (request.method() != http::verb::head) response.body() = std::string(text);
+  response.content_length(text.size());
   return response;
+}
+
+struct ReadRefusal {
+  http::status status;
+  std::string_view text;
+};
+
+// The refusal for a request whose read ended in `ec`, or nothing when no answer is due because the
+// connection failed, timed out or was closed by the peer.
+std::optional<ReadRefusal> RefusalFor(beast::error_code ec) {
+  // Faults of the message have a category of their own; socket errors and the stream's timeout
+  // belong to others.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed between two requests
+    case http::error::partial_message:  // closed in the middle of one
+      return std::nullopt;
+    case http::error::body_limit:
+      return ReadRefusal{http::status::payload_too_large, "Request body too large\n"};
+    case http::error::header_limit:
+      return ReadRefusal{http::status::request_header_fields_too_large,
+                         "Request header too large\n"};
+    default:
+      return ReadRefusal{http::status::bad_request, "Bad request\n"};
+  }
+}
+
+// Bounds for reading away the rest of a refused request, so that a client which never stops
+// sending cannot hold the session.
+constexpr std::chrono::seconds kDiscardTime{5};
+constexpr std::size_t kDiscardLimit = 16 << 20;
+constexpr std::size_t kDiscardStep = 16 << 10;
+
+// Reads and drops input until the peer closes, the stream's deadline passes or `remaining` bytes
+// have come in. `owner` keeps `stream` and `buffer` alive; the connection ends when the last
+// handler lets go of it.
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::shared_ptr<void> owner, std::size_t remaining) {
+  // Nothing is committed to the buffer, so every round uses the same space again.
+  buffer.clear();
+  stream.async_read_some(buffer.prepare(kDiscardStep),
+                         [&stream, &buffer, owner = std::move(owner), remaining](
+                             beast::error_code ec, std::size_t bytes) mutable {
+                           if (ec || bytes >= remaining) return;
+                           DiscardInput(stream, buffer, std::move(owner), remaining - bytes);
+                         });
 }
 
 http::message_generator AssetResponse(const Request& request, const EmbeddedAsset& asset,
@@ -142,8 +194,8 @@
   // A parser handles one message, so each request gets a new one. `buffer_` is kept, as it may
   // already hold the start of the next request.
   parser_.emplace();
-  // The limit is 1,048,576 bytes; a larger body makes the read fail, and OnRead then closes
-  // without an answer.
+  // The limit is 1,048,576 bytes; a larger body makes the read fail, and OnRead then refuses the
+  // request with status 413 and closes.
   parser_->body_limit(1 << 20);  // only small requests reach plain HTTP; calls go over the socket
   // The deadline is not renewed before the answer, so reading a request and writing its response
   // share these 60 seconds.
@@ -155,9 +207,20 @@
 }
 
 void HttpSession::OnRead(beast::error_code ec, std::size_t) {
-  // Also reached when the peer closes between requests or the deadline passes. No new operation is
-  // started, so the session ends here.
+  // Answers and closes. The header announces the close, so that the client does not send its next
+  // request on this connection.
+  auto refuse = [this](const Request& refused, http::status status, std::string_view text) {
+    Respond(TextResponse(refused, status, text, true), false);
+  };
+
   if (ec) {
+    // The message is incomplete, so it cannot be released. What was parsed before the error, or
+    // the defaults of an empty request, still gives the version and method for the answer.
+    if (auto refusal = RefusalFor(ec)) {
+      return refuse(parser_->get(), refusal->status, refusal->text);
+    }
+    // The peer closed, the connection failed or the deadline passed. No new operation is started,
+    // so the session ends here.
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     return;
@@ -169,17 +232,15 @@
 
   switch (auth.Check(facts)) {
     case AuthDecision::kBadRequest:
-      return Respond(TextResponse(request, http::status::bad_request, "Bad request\n"), false);
+      return refuse(request, http::status::bad_request, "Bad request\n");
     case AuthDecision::kForbid:
-      return Respond(TextResponse(request, http::status::forbidden, "Forbidden\n"), false);
+      return refuse(request, http::status::forbidden, "Forbidden\n");
     case AuthDecision::kTradeToken: {
       TraceStartup("session requested");
       // A token that is not accepted gets the same answer as a forbidden request, so the client
       // cannot tell the two apart.
       auto session = auth.TradeToken(PresentedToken(request));
-      if (!session) {
-        return Respond(TextResponse(request, http::status::forbidden, "Forbidden\n"), false);
-      }
+      if (!session) return refuse(request, http::status::forbidden, "Forbidden\n");
       http::response<http::string_body> response{http::status::ok, request.version()};
       SetGuardHeaders(response);
       response.set(http::field::content_type, "application/json");
@@ -194,7 +255,7 @@
       // Without a "?" `find` gives npos and the whole target is kept; "/bridge?x=1" is cut to
       // "/bridge".
       if (target.substr(0, target.find('?')) != "/bridge") {
-        return Respond(TextResponse(request, http::status::not_found, "Not found\n"), false);
+        return refuse(request, http::status::not_found, "Not found\n");
       }
       TraceStartup("bridge opened");
       // Turns off the 60-second deadline, which would otherwise go along with the stream and cut
@@ -240,12 +301,19 @@
   beast::async_write(stream_, std::move(response),
                      [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
                        // Shutting down the sending side tells the client that the answer is
-                       // complete. With no further read started, the last reference to the session
-                       // goes with this handler.
+                       // complete. Unless input has to be discarded, no further read is started
+                       // and the last reference to the session goes with this handler.
                        if (ec || !keep_alive) {
                          beast::error_code ignored;
                          self->stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send,
                                                          ignored);
+                         // The parser is not done if the read failed, and the client may then
+                         // still be sending. Closing with unread input resets the connection,
+                         // which can cost the client the answer, so the input is read away first.
+                         if (!ec && !self->parser_->is_done()) {
+                           self->stream_.expires_after(kDiscardTime);
+                           DiscardInput(self->stream_, self->buffer_, self, kDiscardLimit);
+                         }
                          return;
                        }
                        // Waiting for the full write keeps answers in request order, even if the
